Saving a parameter file can leave it half updated. When one of the values cannot be stored, for example a serial port name that holds a line break or is not valid UTF-8, the save fails with an exception, but the keys written before the bad value already have their new contents. The file then mixes two configurations, and a port number can end up beside the name of a different port. A save refused because of such a value should leave the stored settings as they were, for whole parameter files and for port keys saved alone. The exception type and its message should stay as they are.

WriteParameterFile stores its values one key at a time. It starts with the loop that writes In1 to In24 and later calls WritePortKeys. Every WriteString call is an operation of its own that opens the file, changes one key and releases the file again. Nothing ties the calls together, so an exception from one of them leaves the results of all earlier calls on disk.

WriteString can raise for two different reasons. The first is that the file cannot be written, and then the first key normally fails already. The second is the text itself: the declaration of TIniFile says that a line break, or text that is not UTF-8, raises EIniFileException. That second reason depends on the value, so it can strike at any key, after any number of successful writes.

The port values are the likeliest source of such a text. A port can be named by a device path, and a Linux path may contain any byte except NUL, which includes a newline or bytes that are not UTF-8. The parameter texts come from QString, and toStdString always yields valid UTF-8, so a line break is the realistic problem there. The window's edit controls probably filter line breaks, but this code receives a plain struct and does not enforce that.

Take a file whose port number is "0" and whose port name is "/dev/ttyUSB0", and call WritePortKeys with the number "5" and the name "/dev/tty\nX". Under the present lines the first WriteString stores "5", and the second one raises. The file now says port 5 with the name "/dev/ttyUSB0", a combination nobody chose. Under the new lines the name is found by the check first and handed to WriteString before the number is touched, so the exception arrives while the file still holds "0" and "/dev/ttyUSB0".

For a whole parameter file the mixture is larger. If the port name is the bad value, all 24 parameter texts and the port number are already replaced when the exception arrives. With the new check, WriteParameterFile looks at the 24 texts, the three port values, the work mode and the restart flag before its first ordinary write. Checking only inside WritePortKeys would not be enough, because the parameter texts are written before that call. WritePortKeys still needs its own check, since the settings code of the application also calls it directly.

I considered writing to a temporary file and renaming it over the target. The command line tool already passes a temporary path to WriteParameterFile, so the idea is not foreign to the program. Inside this function, however, a rename would replace a symbolic link, could change ownership or permissions, and would succeed on a read-only file in a writable folder, where today's save raises. Restoring old values after a failure is no better, because TIniFile declares no way to remove a key that the failed save has just added.

Throwing my own exception from the check would be simple, but it would introduce a second message for the same fault. Instead, RaiseForRefusedTexts passes the suspicious text to WriteString under its real section and key, so TIniFile raises its own exception with its own wording. The texts are examined in the order in which they are written, so when several are bad, the one reported is still the first of them. This relies on WriteString judging the text before it touches the file, which is probably so given that its declaration speaks of refusing such texts, but I still have to confirm it for a file that does not exist yet.

The design also makes a wrong suspicion harmless. IsRefusedText looks for a carriage return or newline, and it tests UTF-8 by converting the text to QString and back, because invalid bytes come back as replacement characters. A text that starts with a byte order mark may also fail that round trip, although it is valid UTF-8. In that case WriteString accepts the text, the loop continues, and the ordinary writes follow. The outcome is the right value stored twice, at worst with the key in an unusual position in a new file.

Valid input behaves as before. With "3" as the number, an empty port name and an empty identity, IsRefusedText is false for each value, so the check writes nothing and the existing calls run in their existing order. The empty identity needs no special treatment in the check, because an empty string is never suspicious, and so the rule about when an empty identity is written is not affected.

Tests should fill a file with known values, save with a port name that contains "\n", expect EIniFileException and compare the file's bytes with those from before. The same case belongs to WritePortKeys alone, with a bad name and with a bad identity, and one case should use an invalid byte such as 0xFF. A line break in a late parameter text, such as In24, should leave In1 unchanged. A last case should save to a missing file with a bad value and check that no file appears, which pins down the assumption about WriteString.

@@ -2,11 +2,14 @@
  * Reads and writes the keys of a parameter file or the settings file through platform::TIniFile,
  * opening the file anew in each function. Reading falls back on TParameterFile's own initial
  * values key by key. Writing puts the 24 edit texts first, then the port keys through
- * WritePortKeys, then the work mode and restart flag.
+ * WritePortKeys, then the work mode and restart flag. Before the first of several keys is written,
+ * all their texts are checked, so that a text TIniFile refuses leaves the file as it was.
  */
 #include "core/parameterfile.h"
 
 #include "platform/sys/inifile.h"
+
+#include <vector>
 
 const char *const ParameterSection = "模块设置";
 const char *const BasicSection = "基本参数";
@@ -19,6 +22,44 @@
 const char *const RestartKey = "超时重启";
 const char *const LanguageKey = "语言";
 const char *const DeviceDatabaseKey = "设备编码库";
+
+namespace {
+
+// A text on its way into the file, with the place it goes to.
+struct TKeyText {
+    std::string Section;
+    std::string Key;
+    std::string Text;
+};
+
+// Whether WriteString is expected to refuse the text: it holds a line break or is not UTF-8.
+// Invalid bytes do not survive the way through QString.
+bool IsRefusedText(const std::string &text)
+{
+    return text.find_first_of("\r\n") != std::string::npos
+           || QString::fromStdString(text).toStdString() != text;
+}
+
+// Hands the refused texts to WriteString ahead of all others, so that it raises its own exception
+// while the file is still untouched. A text it accepts after all is merely written early.
+void RaiseForRefusedTexts(const platform::TIniFile &ini, const std::vector<TKeyText> &texts)
+{
+    for (const TKeyText &item : texts) {
+        if (IsRefusedText(item.Text))
+            ini.WriteString(item.Section, item.Key, item.Text);
+    }
+}
+
+// The port keys' texts in the order in which WritePortKeys writes them.
+std::vector<TKeyText> PortKeyTexts(const std::string &portNumber, const std::string &portName,
+                                   const std::string &portIdentity)
+{
+    return {{BasicSection, PortNumberKey, portNumber},
+            {BasicSection, PortNameKey, portName},
+            {BasicSection, PortIdentityKey, portIdentity}};
+}
+
+} // namespace
 
 std::string ParameterKey(int editNumber)
 {
@@ -53,6 +94,17 @@
 void WriteParameterFile(const std::string &path, const TParameterFile &file)
 {
     const platform::TIniFile ini(path);
+    // The port texts are checked here as well: WritePortKeys runs only after the edit texts are
+    // written.
+    std::vector<TKeyText> texts;
+    for (int n = 1; n <= ParameterEditCount; ++n)
+        texts.push_back({ParameterSection, ParameterKey(n), file.Edits[n - 1].toStdString()});
+    for (const TKeyText &item : PortKeyTexts(file.PortNumber, file.PortName, file.PortIdentity))
+        texts.push_back(item);
+    texts.push_back({BasicSection, WorkModeKey, file.WorkMode});
+    texts.push_back({BasicSection, RestartKey, file.Restart});
+    RaiseForRefusedTexts(ini, texts);
+
     for (int n = 1; n <= ParameterEditCount; ++n)
         ini.WriteString(ParameterSection, ParameterKey(n), file.Edits[n - 1].toStdString());
     // Port keys go through WritePortKeys so that the rule for an empty identity lives in one
@@ -66,6 +118,8 @@
                    const std::string &portIdentity)
 {
     const platform::TIniFile ini(path);
+    // A refused name or identity must not leave the new number beside the old port's name.
+    RaiseForRefusedTexts(ini, PortKeyTexts(portNumber, portName, portIdentity));
     ini.WriteString(BasicSection, PortNumberKey, portNumber);
     ini.WriteString(BasicSection, PortNameKey, portName);
     // An empty identity is written only where KeyLine reports the key. Otherwise a file without
